The command runner tests break on a machine whose temporary directory has a space in its path. A file path built in the test folder then reaches the command line parser in pieces, so the test fails although the program is fine. Paths inside the test folder should arrive whole wherever that folder lies, and the suite should check this on any machine.

`run` takes the command line as one string and passes `args.split(' ', Qt::SkipEmptyParts)` to `parseCommandLine`. The comment above that call says that no argument in these tests can contain a space. That holds for the literals the tests write, but not for paths from `file()`, which start with the path of the fixture's `QTemporaryDir`. The default constructor puts that folder under the system's temporary directory, whose name the tests do not control.

Suppose the folder is `/tmp/my files/t1` and a test ends its line with `file("lc.vpf")`. The present split yields `/tmp/my` and `files/t1/lc.vpf` as two arguments. The parser then gets one argument too many and probably rejects the line. `EXPECT_TRUE(parsed.line)` would report that, and the run would go on with a default `CommandLine`, so the failure points at the command and not at the folder. With the folder at `/tmp/t1` the same line splits correctly, which is why the weakness stays hidden on most machines.

Passing a `QStringList` to `run` would be the cleanest interface, but every test would have to be rewritten for it. Quoting the paths has a similar cost, because `file()` also supplies paths that are opened directly, so the quotes would have to be added at each command line. The folder path is the only part that can bring in an unplanned space, and `run` knows it as `dir.path()`. I therefore replace it with a single control character, 0x1F, before the split and put it back in each resulting word afterwards. In the example the marked line ends in that character followed by `/lc.vpf`, which has no space, and the restored word is `/tmp/my files/t1/lc.vpf`. A line without a path contains no match and splits as it does today. A space in the file name itself would still split, so the comment has to say that the folder is the one exception.

The fix also needs something that exercises it everywhere, not just where the temporary directory happens to contain a space. I give the fixture's `QTemporaryDir` a template under `QDir::tempPath()` with spaces in its last component, which requires the `QDir` include. The folder is still created anew for each test, and every command that names a file in it now goes through the difficult case.

One test should state the rule by name, so that a later change to the folder's name cannot quietly remove the coverage. It asserts that `dir.path()` contains a space, writes a few bytes that are no preset to `lc.vpf`, and saves a unit's preset over them with `--yes` placed after the path. An `ok` status and a file that `readPresetFile` accepts show that the path stayed whole and that the option behind it was still a separate argument.

@@ -18,6 +18,7 @@
 #include "support/recording_link.h"
 #include "unit/emulated_rack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,8 +86,15 @@
     // Runs one command line over demo units, behind a recorder unless `link` puts
     // something else in front of them.
     Outcome run(const QString& args, const std::function<FrameLink*(DemoLink&)>& link = {}) {
-        // The arguments are split at spaces, so no argument in these tests can contain one.
-        const ParsedCommandLine parsed = parseCommandLine(args.split(' ', Qt::SkipEmptyParts));
+        // The arguments are split at spaces. Only the temporary folder's path may contain some: a
+        // control character stands in for it during the split, so that a path from file() stays
+        // one argument. No other argument in these tests can contain a space.
+        const QString folderMark(QChar(0x1F));
+        QString marked = args;
+        marked.replace(dir.path(), folderMark);
+        QStringList arguments = marked.split(' ', Qt::SkipEmptyParts);
+        arguments.replaceInStrings(folderMark, dir.path());
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
         // EXPECT rather than ASSERT: a line that fails to parse is reported, and the run goes on
         // with a default CommandLine.
         EXPECT_TRUE(parsed.line) << parsed.error.toStdString();
@@ -152,7 +160,9 @@
     }
 
     // Made anew for each test, so each test starts with an empty folder.
-    QTemporaryDir dir;
+    // The spaces in its name are there on purpose: the system's temporary directory may have some
+    // too, and a path must reach the command whole on every machine.
+    QTemporaryDir dir{QDir::tempPath() + "/cli runner XXXXXX"};
     Console console;
     CommandLine line;
     std::unique_ptr<CliInteraction> ui;
@@ -597,6 +607,16 @@
     EXPECT_TRUE(recorder->sent.empty());
 }
 
+// A path in a folder with spaces is one argument, and the option behind it is its own.
+TEST_F(RunnerTest, AFileInAFolderWithSpacesIsOneArgument) {
+    ASSERT_TRUE(dir.path().contains(' ')) << dir.path().toStdString();
+    // These bytes are no preset, so the file reads as one only after the save replaced it.
+    write(file("lc.vpf"), {'o', 'l', 'd'});
+    const Outcome o = run("--link demo preset save " + kThird + " " + file("lc.vpf") + " --yes");
+    ASSERT_EQ(o.status, exit_status::ok) << o.err.toStdString();
+    EXPECT_EQ(readPresetFile(file("lc.vpf").toStdString()).error, PresetReadError::None);
+}
+
 TEST_F(RunnerTest, SavesWriteWhatTheUnitsHold) {
     Outcome o = run("--link demo preset save " + kThird + " " + file("lc.vpf"));
     ASSERT_EQ(o.status, exit_status::ok) << o.err.toStdString();
